The skinned frame tests are too forgiving. The full-frame check accepts the second cell of any strip at any pixel of the frame bands, so a top tile drawn down the left side would pass, and it never looks at the panel inside the frame.

The check should require at each place the piece that belongs there, or the frame colour where no piece can be drawn. Sizes off the 5-pixel grid should still pass.

Please also cover the first cell, a cell the strips lack, each strip missing in turn, a chosen frame colour, the plain frame, and the look after resizing or switching the skin off and on.

ExpectFrameFullyPainted walks the window and, for each pixel within 10 pixels of an edge, asks whether the shown colour equals cell1 of some entry in kPieces. That catches a hole in the frame, but it says nothing about which piece fills the place. The strips have distinct colours so that a pixel identifies its piece, and this check throws that information away.

Take a 100x60 window and the pixel at (5, 30), in the middle of the left band. If the window painted the top tile there, the pixel would show QColor(200, 0, 0), the second cell of Resizing_U.img. The present loop finds that colour in kPieces, sets known to true and goes on. With a check that knows places, the pixel has to show the second cell of Resizing_L.img, QColor(0, 0, 200), and the same picture fails with its coordinates and both colours.

Two other gaps sit in the same loop. Pixels outside the bands are skipped, so a piece that spilled into the panel would go unnoticed by this check. In addition, a pixel that mask() does not contain is skipped, and an empty region contains no point. For a window without a shape the loop would therefore skip every pixel and pass without checking anything. SaveArtifact already treats an empty mask as a whole window, and the check should do the same.

The check can also expect only cell1, because Open always calls SetFrameImage(1). The plain frame and the frame with missing strips cannot use it at all, so those tests fall back on a few sample points. What varies between these cases is small: whether the skin is on, which cell is chosen, which strips are gone, and the frame colour. I want one description of that, FrameLook, whose skin switch and cell Open applies to the window and which the check reads. The window and the expectation then cannot drift apart in those two, while a test that removes strips or sets a frame colour records that in the look itself.

FrameLook::ColourOf answers one question: what colour a piece's area shows. It is the chosen cell when the skin is on, the cell is 0 or 1 and the strip is present. Otherwise it is the frame colour. This follows the contract in the window's header, which says that a piece's area takes the frame colour when the picture is missing or has no such cell. The defaults describe the usual skinned window with cell 1, so existing calls that pass no look keep their meaning.

The harder part is deciding which piece belongs at a pixel. The header gives corners of 10x10 and tiles that are 5 pixels long. When the width and height are multiples of 5, the run between two corners is a whole number of tiles, and each band pixel has exactly one right piece. PiecesAt returns a single name there: the top or bottom tile between the corner columns, the left or right tile between the corner rows, and a corner elsewhere.

Off the grid, the last tile of a run does not fit. For a width of 103 the run is 83 pixels long, so a seventeenth tile reaches 2 pixels past the place where the corner starts. Whether the corner or the tile ends up on top depends on the drawing order, which the header does not promise. I don't want to turn that order into a requirement, so the check accepts either of them, but only where an overhang can reach.

A tile is 5 pixels long and the remainder is at least 1, so the overhang is at most 4 pixels. For the 103x62 window, (93, 5) is the first column of the top-right corner, and both the corner and the top tile are accepted there. At (97, 5), four columns further in, only the corner is accepted. The rule applies to width and height separately, so an off-grid width gives no leeway to the side tiles. I allow the overhang at both ends of a run, because the header doesn't say from which end the tiles are laid.

I considered comparing against a complete reference image drawn by the test. That would repeat the window's painting code, including the drawing order I want to leave open, and it would need the rounded shape as well. Asking for the allowed pieces at a pixel is shorter, and a failure points directly at the place. I keep the skip for the close button, because it paints itself over the top band and its picture is not part of the frame.

With the look in place, the missing cases are cheap to add. One test runs SetFrameImage with 0, 1 and 2. At (50, 57) the expected colour for 0 is the first cell of Resizing_B.img, for 1 the second cell, and for 2 kFrame, because a two-cell strip has no third cell. Another test removes each strip in turn, opens a window and then writes the strip back. The loop includes the two close-button strips, whose absence must leave the whole frame as it was. The existing test with two missing strips keeps its sample points and gains the full check.

SetFrameColors deserves its own case, because kFrame is a grey whose three components are equal, and a swap of red and blue would not show in it. I use RGB(10, 140, 220), which matches no strip, and set it before Open, since the header describes these setters as coming before the window exists. The test runs once with the right strip missing and once with the skin off, and both times the pixel at (97, 30) has to show that colour. The header speaks of one plain frame colour, so I give the second argument a different colour and expect to see it nowhere.

Resizing is where a stale layout would show. The first corner drag currently saves its picture without checking it, and the result is 430x80, which is on the grid, so the strict check applies as it stands. I also add a drag for the first cell, for the cell the strips lack and for the plain frame. The window grows by (40, 30) from 100x60 to 140x90 and then shrinks by (50, 35) to 90x55. Both sizes are above the 80x50 minimum and need no snapping, so the test concentrates on the look.

The skin switch test reads one pixel after SetSkinned(FALSE) and UpdateFrame. Its comment says that clearing the skin alone does not repaint the frame, but SetSkinned in the header calls update() itself, so I correct that comment while extending the test. I keep both calls and the original pixel check, check the whole plain frame, and then switch the skin on again. The strips are still on disk, so the full skinned frame has to return whether the window keeps its pictures or reads them again.

Several comments describe the old expectation of cell1 everywhere, or kFrame as the only fallback, and they have to change with it. The change touches tests alone, so the window's behaviour is unaffected. The remaining assumption is that the plain frame has one colour throughout its bands, which the header's wording and the name of the existing plain test both support. I still have to run the suite to confirm that, because the present test samples only six points of it.

@@ -2,8 +2,9 @@
  * Checks how the skinned resizable window paints its frame, snaps and limits its size, moves, sets
  * pointer shapes and closes. SetUp writes ten two-cell strip images, one per frame piece, into a
  * temporary directory and points the current and program directories at it. Open creates a
- * TestWindow there, and the tests compare grabbed pixels with each piece's second cell. Because
- * every colour is distinct, a pixel shows which piece and which cell was drawn. Other tests drive
+ * TestWindow there, and the tests compare grabbed pixels with the piece and cell that belong at
+ * each place, or with the frame colour where no piece can be drawn. Because every colour is
+ * distinct, a pixel shows which piece and which cell was drawn. Other tests drive
  * mouse presses and moves and read back the size, the position and the pointer shape. TearDown
  * puts back only the current directory.
  */
@@ -16,11 +17,13 @@
 #include "platform/ui/ControlId.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,8 @@
 {
     // The file name the strip is saved under, and the key that Cell looks a piece up by.
     const char* name;
-    // The tests expect cell1 wherever the piece is drawn; cell0 differs from it, so drawing the
-    // wrong cell shows up as a colour mismatch.
+    // The frame shows the cell that SetFrameImage picks: cell1, unless a test asks for another. The
+    // two differ, so drawing the wrong cell shows up as a colour mismatch.
     QColor cell0;
     QColor cell1;
     // The size of one cell in pixels, passed to SaveStrip. The top and bottom pieces are 10 high
@@ -57,8 +60,8 @@
 // Equals the RGB(255, 255, 224) that TestWindow::LayoutControls passes to SetPanel, so the centre
 // of the window must show it.
 const QColor kPanel(255, 255, 224);
-// The colour the tests expect wherever no skin piece is drawn: in the plain frame, and in place of
-// a missing piece.
+// The window's default frame colour. It shows wherever no skin piece is drawn, in the plain frame
+// and in place of a missing piece, unless a test chooses another with SetFrameColors.
 const QColor kFrame(127, 127, 127);
 
 // Finds the piece by comparing names as strings rather than pointers. An unknown name returns an
@@ -69,6 +72,57 @@
         if (QString::fromUtf8(piece.name) == QString::fromUtf8(name))
             return cell == 0 ? piece.cell0 : piece.cell1;
     return {};
+}
+
+// What the frame of a window is drawn from. Open applies it to the window, and
+// ExpectFrameFullyPainted takes the expected colours from it.
+struct FrameLook
+{
+    bool skinned = true;
+    // The cell passed to SetFrameImage; the strips hold cells 0 and 1 only.
+    int cell = 1;
+    // The file names of the strips that the test has removed.
+    QStringList missing;
+    // The colour of the plain frame and of each piece that cannot be drawn.
+    QColor frame = kFrame;
+
+    // The colour that the area of a piece shows.
+    QColor ColourOf(const char* piece) const
+    {
+        const bool drawn =
+            skinned && (cell == 0 || cell == 1) && !missing.contains(QString::fromUtf8(piece));
+        return drawn ? Cell(piece, cell) : frame;
+    }
+};
+
+// The pieces that may show at a band pixel of a w x h window, the one that belongs there first. On
+// the 5-pixel grid there is just that one: a corner in each 10x10 corner square, a tile between
+// two corners. Off the grid the last tile of a run does not fit and reaches up to 4 pixels into the
+// corner square; either of the two may lie on top there.
+std::vector<const char*> PiecesAt(int x, int y, int w, int h)
+{
+    constexpr int depth = CResizingDlg::kFrameDepth;
+    constexpr int grid = CResizingDlg::kGrid;
+    const bool left = x < depth;
+    const bool top = y < depth;
+    const char* const row = top ? "Resizing_U.img" : "Resizing_B.img";
+    const char* const column = left ? "Resizing_L.img" : "Resizing_R.img";
+    if (x >= depth && x < w - depth)
+        return {row};
+    if (y >= depth && y < h - depth)
+        return {column};
+
+    const char* const upper = left ? "Resizing_LU.img" : "Resizing_RU.img";
+    const char* const lower = left ? "Resizing_LB.img" : "Resizing_RB.img";
+    std::vector<const char*> pieces{top ? upper : lower};
+    // How many pixels inside the corner square this one lies, counted from the end of each run.
+    const int pastRow = left ? depth - 1 - x : x - (w - depth);
+    const int pastColumn = top ? depth - 1 - y : y - (h - depth);
+    if (w % grid != 0 && pastRow < grid - 1)
+        pieces.push_back(row);
+    if (h % grid != 0 && pastColumn < grid - 1)
+        pieces.push_back(column);
+    return pieces;
 }
 
 // Counts its Reposition and OnCloseButton calls in public fields that the tests read.
@@ -123,15 +177,15 @@
 
     // Creates the window at (x, y) with the given size, its pointer parked
     // away from it.
-    void Open(TestWindow& window, int x, int y, int w, int h, bool skinned = true)
+    void Open(TestWindow& window, int x, int y, int w, int h, const FrameLook& look = {})
     {
         // 80x50 is the floor the drag tests stop at; for example, dragging a corner back to
         // (10,10) ends at 80x50.
         window.SetMinSize(80, 50);
-        window.SetSkinned(skinned ? TRUE : FALSE);
-        // Every pixel check expects cell1, so this choice must select the second cell of each
-        // strip.
-        window.SetFrameImage(1);
+        window.SetSkinned(look.skinned ? TRUE : FALSE);
+        // The default look selects the second cell of each strip. The frame colour is left alone,
+        // so kFrame is what the window starts with.
+        window.SetFrameImage(look.cell);
         // Set before CreateModeless, this rectangle places the window. Once the window exists, the
         // same call only changes the record, as FrameRectAfterCreationOnlyUpdatesTheRecord shows.
         window.SetFrameRect(CRect(x, y, x + w, y + h), TRUE);
@@ -147,26 +201,37 @@
         return SaveArtifact(window, QString::fromUtf8(artifact));
     }
 
-    // Every pixel of the four bands inside the window's shape shows a frame piece.
-    static void ExpectFrameFullyPainted(TestWindow& window, const QImage& image)
+    // Every pixel inside the window's shape shows what belongs at its place: in the four bands the
+    // piece of that place as the look draws it, and inside them the panel.
+    static void ExpectFrameFullyPainted(TestWindow& window, const QImage& image, const FrameLook& look = {})
     {
         const int w = window.GetWidth();
         const int h = window.GetHeight();
+        const QRegion shape = window.mask();
+        const QRect close = window.GetCloseButton()->geometry();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                // Pixels cut away by the rounded-corner mask, and pixels under the close button,
+                // are skipped. An empty mask means a window without a shape, which cuts nothing.
+                if ((!shape.isEmpty() && !shape.contains(QPoint(x, y))) || close.contains(x, y))
+                    continue;
+                const QColor shown = image.pixelColor(x, y);
                 // A pixel is in a band when it lies within 10 pixels of any edge. For a 103x62
                 // window that means x in 0..9 or 93..102, or y in 0..9 or 52..61.
                 const bool band = x < 10 || y < 10 || x >= w - 10 || y >= h - 10;
-                // Pixels cut away by the rounded-corner mask, and pixels under the close button,
-                // are skipped; every other band pixel must be cell1 of some piece.
-                if (!band || !window.mask().contains(QPoint(x, y)) ||
-                    window.GetCloseButton()->geometry().contains(x, y))
+                if (!band) {
+                    ASSERT_TRUE(shown == kPanel) << "no panel but " << shown.name().toStdString() << " at "
+                                                 << x << "," << y << " of " << w << "x" << h;
                     continue;
-                const QColor shown = image.pixelColor(x, y);
-                bool known = false;
-                for (const auto& piece : kPieces)
-                    known = known || shown == piece.cell1;
-                ASSERT_TRUE(known) << "unpainted frame at " << x << "," << y << " of " << w << "x" << h;
+                }
+                const std::vector<const char*> pieces = PiecesAt(x, y, w, h);
+                bool fits = false;
+                for (const char* piece : pieces)
+                    fits = fits || shown == look.ColourOf(piece);
+                ASSERT_TRUE(fits) << "frame at " << x << "," << y << " of " << w << "x" << h << " shows "
+                                  << shown.name().toStdString() << ", not "
+                                  << look.ColourOf(pieces.front()).name().toStdString() << " for "
+                                  << pieces.front();
             }
     }
 
@@ -214,16 +279,34 @@
     }
 }
 
+TEST_F(ResizingDlgTest, FrameImagePicksTheCellOfEveryPiece)
+{
+    // The strips hold two cells, so cell 2 does not exist and the frame colour stands in for it.
+    for (const int cell : {0, 1, 2}) {
+        SCOPED_TRACE(cell);
+        FrameLook look;
+        look.cell = cell;
+        TestWindow window;
+        Open(window, 200, 150, 100, 60, look);
+        const QImage image = Grab(window, "resizing-frame-image");
+        EXPECT_EQ(image.pixelColor(50, 57), cell == 2 ? kFrame : Cell("Resizing_B.img", cell));
+        ExpectFrameFullyPainted(window, image, look);
+    }
+}
+
 TEST_F(ResizingDlgTest, PlainFrameIsFourBandsOfTheFrameColour)
 {
-    TestWindow window;
-    // The last argument turns the skin off, so every band point must be kFrame, whatever strips
-    // are on disk.
-    Open(window, 200, 150, 100, 60, false);
+    FrameLook look;
+    look.skinned = false;
+    TestWindow window;
+    // The look turns the skin off, so every band point must be kFrame, whatever strips are on
+    // disk.
+    Open(window, 200, 150, 100, 60, look);
     const QImage image = Grab(window, "resizing-plain");
     for (const QPoint p :
          {QPoint(5, 5), QPoint(50, 2), QPoint(2, 30), QPoint(97, 30), QPoint(50, 57), QPoint(95, 55)})
         EXPECT_EQ(image.pixelColor(p), kFrame) << p.x() << "," << p.y();
+    ExpectFrameFullyPainted(window, image, look);
     EXPECT_EQ(image.pixelColor(50, 30), kPanel);
 }
 
@@ -238,7 +321,72 @@
     const QImage image = Grab(window, "resizing-missing-pieces");
     EXPECT_EQ(image.pixelColor(50, 2), kFrame);
     EXPECT_EQ(image.pixelColor(95, 55), kFrame);
+    FrameLook look;
+    look.missing << QStringLiteral("Resizing_U.img") << QStringLiteral("Resizing_RB.img");
+    ExpectFrameFullyPainted(window, image, look);
     EXPECT_EQ(image.pixelColor(2, 30), Cell("Resizing_L.img", 1));
+}
+
+TEST_F(ResizingDlgTest, EachMissingPieceLeavesTheOthersInPlace)
+{
+    // The two close-button strips take their turn too: without them the frame is still complete.
+    for (const auto& piece : kPieces) {
+        SCOPED_TRACE(piece.name);
+        const QString name = QString::fromUtf8(piece.name);
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(name)));
+        FrameLook look;
+        look.missing << name;
+        TestWindow window;
+        Open(window, 200, 150, 100, 60, look);
+        ExpectFrameFullyPainted(window, Grab(window, "resizing-one-piece-missing"), look);
+        // Put back, so that the next window misses its own piece only.
+        ASSERT_TRUE(SaveStrip(m_dir.filePath(name), {piece.cell0, piece.cell1}, piece.w, piece.h));
+    }
+}
+
+TEST_F(ResizingDlgTest, TheChosenFrameColourFillsMissingPiecesAndThePlainFrame)
+{
+    const QString name = QStringLiteral("Resizing_R.img");
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(name)));
+    FrameLook look;
+    look.missing << name;
+    // Unlike the grey kFrame, this colour would show red and blue changing places.
+    look.frame = QColor(10, 140, 220);
+    for (const bool skinned : {true, false}) {
+        SCOPED_TRACE(skinned ? "skinned" : "plain");
+        look.skinned = skinned;
+        TestWindow window;
+        window.SetFrameColors(RGB(10, 140, 220), RGB(220, 140, 10));
+        Open(window, 200, 150, 100, 60, look);
+        const QImage image = Grab(window, skinned ? "resizing-colour-skinned" : "resizing-colour-plain");
+        EXPECT_EQ(image.pixelColor(97, 30), look.frame);
+        ExpectFrameFullyPainted(window, image, look);
+    }
+}
+
+TEST_F(ResizingDlgTest, ResizingKeepsTheLookOfTheFrame)
+{
+    FrameLook looks[3];
+    looks[0].cell = 0;
+    looks[1].cell = 2;
+    looks[2].skinned = false;
+    for (const FrameLook& look : looks) {
+        SCOPED_TRACE(look.skinned ? look.cell : -1);
+        TestWindow window;
+        Open(window, 200, 150, 100, 60, look);
+        // Both drags end on the grid and above the minimum, so nothing is snapped.
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(97, 57));
+        QTest::mouseMove(&window, QPoint(97 + 40, 57 + 30));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(97 + 40, 57 + 30));
+        ASSERT_EQ(QSize(window.GetWidth(), window.GetHeight()), QSize(140, 90));
+        ExpectFrameFullyPainted(window, Grab(window, "resizing-look-grown"), look);
+
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(137, 87));
+        QTest::mouseMove(&window, QPoint(137 - 50, 87 - 35));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(137 - 50, 87 - 35));
+        ASSERT_EQ(QSize(window.GetWidth(), window.GetHeight()), QSize(90, 55));
+        ExpectFrameFullyPainted(window, Grab(window, "resizing-look-shrunk"), look);
+    }
 }
 
 TEST_F(ResizingDlgTest, CornerDragSnapsToTheGridAndStopsAtTheMinimum)
@@ -254,7 +402,7 @@
     EXPECT_EQ(window.GetHeight(), 80);
     EXPECT_EQ(window.GetWindowRect(), CRect(200, 150, 630, 230)) << "the top-left corner stays";
     EXPECT_EQ(window.GetCloseButton()->geometry(), QRect(405, 0, 10, 10));
-    Grab(window, "resizing-after-corner-drag");
+    ExpectFrameFullyPainted(window, Grab(window, "resizing-after-corner-drag"));
 
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(427, 77));
     // Moving from (427,77) to (10,10) would leave 13x13, so both sides stop at the 80x50 minimum
@@ -383,8 +531,17 @@
     TestWindow window;
     Open(window, 200, 150, 100, 60);
     window.SetSkinned(FALSE);
-    // Clearing the skin alone does not repaint the frame; UpdateFrame triggers the redraw that the
-    // top-edge pixel check reads.
+    // SetSkinned asks for a repaint itself; UpdateFrame re-applies the shape and the layout as
+    // well, and must not bring any piece back.
     window.UpdateFrame();
-    EXPECT_EQ(Grab(window, "resizing-skin-switched-off").pixelColor(50, 2), kFrame);
-}
+    const QImage plain = Grab(window, "resizing-skin-switched-off");
+    EXPECT_EQ(plain.pixelColor(50, 2), kFrame);
+    FrameLook look;
+    look.skinned = false;
+    ExpectFrameFullyPainted(window, plain, look);
+
+    // The strips are still on disk, so the whole skin returns.
+    window.SetSkinned(TRUE);
+    window.UpdateFrame();
+    ExpectFrameFullyPainted(window, Grab(window, "resizing-skin-switched-on-again"));
+}
